Deciphering long texts takes longer than it needs to. `Des::decryptBlocks` finishes one block completely before it starts the next, although no block has to wait for the deciphered text of another. `Des::encryptBlocks` does the same when `cbc` is false, where the blocks do not depend on each other either. Both cases should make better use of the processor on a single thread. The output bytes, the final value of `chain` and the treatment of an incomplete last block must stay exactly as they are. Chained enciphering is sequential by nature and may keep its pace.

Both block routines have the same shape today. They walk over `data` in steps of 8 bytes, load two 32-bit halves, pass them to `cryptBlock`, store the result and go on. One call of `cryptBlock` handles exactly one block, because every helper below it that changes the halves takes them as plain `std::uint32_t` references.

The cost lies in the dependency chain inside a block. In `sixteenRounds`, `left` is changed by `roundFunction(right, ...)`, and then `right` is changed by `roundFunction(left, ...)`, which needs the value of `left` just computed. Each round therefore waits for the one before it. A superscalar processor can overlap the table lookups within one round, but hardly anything beyond that, so part of its capacity probably stays idle.

Whether a second block can fill that idle capacity depends on the mode. In `decryptBlocks` the value combined with the deciphered halves is `chainLeft` and `chainRight`, and these come from `cipherLeft` and `cipherRight` of the previous block. That is ciphertext, which is in memory before any work starts. In `encryptBlocks` without `cbc` the chain halves stay 0, so the blocks do not influence each other at all. With `cbc`, however, `encryptBlocks` combines the next plaintext block with the output of the current one, and that really is a sequential process.

So I want the cipher core to carry several blocks side by side through the same rounds with the same round keys. The two independent cases use this, and chained enciphering keeps running with one block. Threads would be the other way to use the independence, but the texts exchanged here are probably short, and starting or waking a thread would cost more than it saves. Interleaving stays within the calling thread and needs no new state.

I could write a second copy of the permutations and rounds for two blocks, but then two versions of the same cipher would have to be kept equal by hand. Instead, the halves become `Halves<Lanes>`, an array with one word per block, and `swapBits`, both permutations, `sixteenRounds` and the block function become templates over the number of lanes. With `Lanes` equal to 1 this is the same arithmetic as today. `roundFunction` can stay as it is, because it is called once per lane with one word.

For the number of lanes I choose two. Each lane needs its two halves plus temporaries, and the round keys and the table address need registers as well. Two lanes should fit into the registers of a 64-bit x86 processor, while four would probably force values out to the stack. The number is a single constant, `kLanes`, and the loops use `kLaneBytes` derived from it, so another value can be tried without touching the logic.

The work per lane goes through a small helper, `forEachLane`, which expands the step with a fold over an index sequence instead of a loop. A loop of two iterations over an array may be left as a loop at moderate optimisation levels, and the halves would then pass through memory in every round. The fold gives the compiler straight-line code once the lambdas are inlined. The file already includes `<bit>`, so it is compiled as C++20 and a lambda with template parameters is available. The helper needs `<utility>`, and I include `<cstddef>` for `std::size_t`.

In `decryptLanes` the order of operations matters because the routine works in place. All ciphertext halves of the group are loaded first and kept in `cipherLeft` and `cipherRight`, and nothing is stored until the whole group is deciphered. The chaining step then goes through the lanes in order: it combines a lane with the current chain halves and replaces them with the ciphertext of that lane. The first block of a group thus gets the chain from the previous group, the second gets the ciphertext of the first, and the last ciphertext block remains as the chain for whatever follows.

Take 24 bytes of ciphertext, C1 C2 C3, with `cbc` true and the vector V. The present loop runs three times and writes D(C1) xor V, D(C2) xor C1 and D(C3) xor C2, and `chain` ends as C3. With the new loops, 24 bytes are left at first, which is at least 16, so C1 and C2 go together and are combined with V and C1. After that 8 bytes are left, which is less than 16 but at least 8, so C3 goes alone and is combined with C2. The three results and the final `chain` are the same.

Now take a `size` of 15. Today `block + 8 <= data + size` holds for the first block and fails for the second, so the bytes at offsets 8 to 14 are neither read nor written. The new conditions compare `end - block`: 15 is not at least 16, so no pair is taken; 15 is at least 8, so one block is processed; then 7 bytes are left and the loop stops. The pair loop must never start on a block and a half, and the comparison with `kLaneBytes` ensures that. A `size` of 0 enters no loop in either version.

The handling of `chain` needs the same care. Without `cbc` the present routines neither read nor write it. In `encryptBlocks` I branch on `cbc` first and return from the unchained case before `chain` is touched. In `decryptBlocks` the code around the loop already loads and stores `chain` only when `cbc` is set, so it can stay, and `decryptLanes` does the combining under the same condition. Today the unchained case combines the halves with zeros, and leaving that out changes no byte.

Nothing changes for the callers. `encryptBlocks` and `decryptBlocks` keep their signatures, and `DecryStr`, which the billing frames use for their payload, gives the same texts. The block function is renamed from `cryptBlock` to `cryptBlocks`, because it no longer handles just one block. The lines of its body beyond the first few still have to compile with arrays in place of words. I expect no trouble there, since passing the halves on and exchanging two arrays work the same way.

Tests should pin down the borders between pairs and single blocks. Deciphering 1, 2, 3, 4 and 5 blocks in one call has to equal deciphering the same bytes one block per call with `chain` carried along, for a DES key and a triple DES key, with and without `cbc`, and the final `chain` should be compared too. Sizes such as 15 and 23 should leave the trailing bytes unchanged. The existing check with "sixteen bytes!!!" already helps: its padded form has three blocks, so a complete decipherment would take one pair and one single block.

The gain itself depends on the compiler and the processor, so I give no figure for it. The benchmark already calls `Des::encryptBlocks`; for this purpose it should also measure `Des::decryptBlocks` on a long buffer, and chained enciphering should be measured again to confirm that the version with one lane costs no more than the present code. If two lanes turn out to bring little on the machines in use, `kLanes` is the first thing to vary.

@@ -5,6 +5,8 @@
 #include <QtEndian>
 
 #include <bit>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -73,15 +75,38 @@
 
 constexpr SpTable kSp = makeSpTables();
 
-// Exchanges the bits of `b` selected by `mask` with those of `a` `shift` places higher.
-inline void swapBits(std::uint32_t& a, std::uint32_t& b, int shift, std::uint32_t mask) {
-    const std::uint32_t t = ((a >> shift) ^ b) & mask;
-    b ^= t;
-    a ^= t << shift;
-}
-
-// The initial permutation IP as five word-wide bit swaps on the block's two halves.
-inline void initialPermutation(std::uint32_t& left, std::uint32_t& right) {
+// One half, left or right, of each of `Lanes` blocks that pass through the cipher side by side.
+template <std::size_t Lanes>
+using Halves = std::array<std::uint32_t, Lanes>;
+
+// The number of blocks taken side by side where no block waits for the result of another. The
+// rounds of one block depend on each other, so a second block fills the idle execution units;
+// more than two would hardly fit into the registers.
+constexpr std::size_t kLanes = 2;
+constexpr qsizetype kLaneBytes = qsizetype(8 * kLanes);
+
+// Calls step(lane) for each lane in ascending order, as straight-line code instead of a loop.
+template <std::size_t Lanes, typename Step>
+inline void forEachLane(Step step) {
+    [&step]<std::size_t... Lane>(std::index_sequence<Lane...>) {
+        (step(Lane), ...);
+    }(std::make_index_sequence<Lanes>{});
+}
+
+// Exchanges, in each lane, the bits of `b` selected by `mask` with those of `a` `shift` places
+// higher.
+template <std::size_t Lanes>
+inline void swapBits(Halves<Lanes>& a, Halves<Lanes>& b, int shift, std::uint32_t mask) {
+    forEachLane<Lanes>([&](std::size_t lane) {
+        const std::uint32_t t = ((a[lane] >> shift) ^ b[lane]) & mask;
+        b[lane] ^= t;
+        a[lane] ^= t << shift;
+    });
+}
+
+// The initial permutation IP as five word-wide bit swaps on the two halves of each block.
+template <std::size_t Lanes>
+inline void initialPermutation(Halves<Lanes>& left, Halves<Lanes>& right) {
     swapBits(left, right, 4, 0x0f0f0f0fU);
     swapBits(left, right, 16, 0x0000ffffU);
     swapBits(right, left, 2, 0x33333333U);
@@ -90,7 +115,8 @@
 }
 
 // The final permutation IP^-1: the same swaps in reverse order.
-inline void finalPermutation(std::uint32_t& left, std::uint32_t& right) {
+template <std::size_t Lanes>
+inline void finalPermutation(Halves<Lanes>& left, Halves<Lanes>& right) {
     swapBits(left, right, 1, 0x55555555U);
     swapBits(right, left, 8, 0x00ff00ffU);
     swapBits(right, left, 2, 0x33333333U);
@@ -110,19 +136,27 @@
 }
 
 // The sixteen rounds, two per step so that the halves never move; afterwards `left` holds L16
-// and `right` R16. Deciphering takes the round keys in reverse order.
-template <bool Decipher>
-inline void sixteenRounds(std::uint32_t& left, std::uint32_t& right, const DesRoundKey* keys) {
+// and `right` R16 of each lane. All lanes finish a round before the next one starts.
+// Deciphering takes the round keys in reverse order.
+template <bool Decipher, std::size_t Lanes>
+inline void sixteenRounds(Halves<Lanes>& left, Halves<Lanes>& right, const DesRoundKey* keys) {
     for (int i = 0; i < 16; i += 2) {
-        left ^= roundFunction(right, keys[Decipher ? 15 - i : i]);
-        right ^= roundFunction(left, keys[Decipher ? 14 - i : i + 1]);
-    }
-}
-
-// One block of DES or triple DES. Between the passes of triple DES the final and the initial
-// permutation cancel out, so only the halves are exchanged.
-template <bool Decipher>
-inline void cryptBlock(const DesKeySet& keys, std::uint32_t& left, std::uint32_t& right) {
+        const DesRoundKey& first = keys[Decipher ? 15 - i : i];
+        const DesRoundKey& second = keys[Decipher ? 14 - i : i + 1];
+        forEachLane<Lanes>([&](std::size_t lane) {
+            left[lane] ^= roundFunction(right[lane], first);
+        });
+        forEachLane<Lanes>([&](std::size_t lane) {
+            right[lane] ^= roundFunction(left[lane], second);
+        });
+    }
+}
+
+// `Lanes` separate blocks of DES or triple DES under the same keys. Between the passes of
+// triple DES the final and the initial permutation cancel out, so only the halves are
+// exchanged.
+template <bool Decipher, std::size_t Lanes>
+inline void cryptBlocks(const DesKeySet& keys, Halves<Lanes>& left, Halves<Lanes>& right) {
     initialPermutation(left, right);
     if (keys.triple()) {
         const DesRoundKey* first = keys.round.data() + (Decipher ? 32 : 0);
@@ -144,6 +178,57 @@
 
 void store(std::uint8_t* bytes, std::uint32_t word) {
     qToBigEndian(word, bytes);
+}
+
+// Reads the halves of `Lanes` consecutive blocks at `bytes`.
+template <std::size_t Lanes>
+inline void loadBlocks(const std::uint8_t* bytes, Halves<Lanes>& left, Halves<Lanes>& right) {
+    forEachLane<Lanes>([&](std::size_t lane) {
+        left[lane] = load(bytes + 8 * lane);
+        right[lane] = load(bytes + 8 * lane + 4);
+    });
+}
+
+// Writes the halves of `Lanes` consecutive blocks to `bytes`.
+template <std::size_t Lanes>
+inline void storeBlocks(std::uint8_t* bytes, const Halves<Lanes>& left,
+                        const Halves<Lanes>& right) {
+    forEachLane<Lanes>([&](std::size_t lane) {
+        store(bytes + 8 * lane, left[lane]);
+        store(bytes + 8 * lane + 4, right[lane]);
+    });
+}
+
+// Enciphers `Lanes` consecutive blocks in place, each block alone.
+template <std::size_t Lanes>
+inline void encryptLanes(const DesKeySet& keys, std::uint8_t* blocks) {
+    Halves<Lanes> left{};
+    Halves<Lanes> right{};
+    loadBlocks(blocks, left, right);
+    cryptBlocks<false>(keys, left, right);
+    storeBlocks(blocks, left, right);
+}
+
+// Deciphers `Lanes` consecutive blocks in place. With `cbc` each one is combined with the
+// ciphertext block before it, the first with the chain, which ends as the last ciphertext block.
+template <std::size_t Lanes>
+inline void decryptLanes(const DesKeySet& keys, std::uint8_t* blocks, std::uint32_t& chainLeft,
+                         std::uint32_t& chainRight, bool cbc) {
+    Halves<Lanes> cipherLeft{};
+    Halves<Lanes> cipherRight{};
+    loadBlocks(blocks, cipherLeft, cipherRight);
+    Halves<Lanes> left = cipherLeft;
+    Halves<Lanes> right = cipherRight;
+    cryptBlocks<true>(keys, left, right);
+    if (cbc) {
+        forEachLane<Lanes>([&](std::size_t lane) {
+            left[lane] ^= chainLeft;
+            right[lane] ^= chainRight;
+            chainLeft = cipherLeft[lane];
+            chainRight = cipherRight[lane];
+        });
+    }
+    storeBlocks(blocks, left, right);
 }
 
 // The round keys of one 8-byte DES key, the first byte most significant.
@@ -213,42 +298,41 @@
 
 void encryptBlocks(const DesKeySet& keys, std::uint8_t* data, qsizetype size, DesBlock& chain,
                    bool cbc) {
-    std::uint32_t chainLeft = cbc ? load(chain.data()) : 0;
-    std::uint32_t chainRight = cbc ? load(chain.data() + 4) : 0;
-    for (std::uint8_t* block = data; block + 8 <= data + size; block += 8) {
-        std::uint32_t left = load(block) ^ chainLeft;
-        std::uint32_t right = load(block + 4) ^ chainRight;
-        cryptBlock<false>(keys, left, right);
-        store(block, left);
-        store(block + 4, right);
-        if (cbc) {
-            chainLeft = left;
-            chainRight = right;
-        }
-    }
-    if (cbc) {
-        store(chain.data(), chainLeft);
-        store(chain.data() + 4, chainRight);
-    }
+    std::uint8_t* block = data;
+    const std::uint8_t* const end = data + size;
+    if (!cbc) {
+        for (; end - block >= kLaneBytes; block += kLaneBytes)
+            encryptLanes<kLanes>(keys, block);
+        for (; end - block >= 8; block += 8)
+            encryptLanes<1>(keys, block);
+        return;
+    }
+    // Each block needs the ciphertext of the one before it, so there is only one lane.
+    std::uint32_t chainLeft = load(chain.data());
+    std::uint32_t chainRight = load(chain.data() + 4);
+    for (; end - block >= 8; block += 8) {
+        Halves<1> left{load(block) ^ chainLeft};
+        Halves<1> right{load(block + 4) ^ chainRight};
+        cryptBlocks<false>(keys, left, right);
+        storeBlocks(block, left, right);
+        chainLeft = left[0];
+        chainRight = right[0];
+    }
+    store(chain.data(), chainLeft);
+    store(chain.data() + 4, chainRight);
 }
 
 void decryptBlocks(const DesKeySet& keys, std::uint8_t* data, qsizetype size, DesBlock& chain,
                    bool cbc) {
     std::uint32_t chainLeft = cbc ? load(chain.data()) : 0;
     std::uint32_t chainRight = cbc ? load(chain.data() + 4) : 0;
-    for (std::uint8_t* block = data; block + 8 <= data + size; block += 8) {
-        const std::uint32_t cipherLeft = load(block);
-        const std::uint32_t cipherRight = load(block + 4);
-        std::uint32_t left = cipherLeft;
-        std::uint32_t right = cipherRight;
-        cryptBlock<true>(keys, left, right);
-        store(block, left ^ chainLeft);
-        store(block + 4, right ^ chainRight);
-        if (cbc) {
-            chainLeft = cipherLeft;
-            chainRight = cipherRight;
-        }
-    }
+    // The chain consists of ciphertext, which is known beforehand: the blocks need not wait.
+    std::uint8_t* block = data;
+    const std::uint8_t* const end = data + size;
+    for (; end - block >= kLaneBytes; block += kLaneBytes)
+        decryptLanes<kLanes>(keys, block, chainLeft, chainRight, cbc);
+    for (; end - block >= 8; block += 8)
+        decryptLanes<1>(keys, block, chainLeft, chainRight, cbc);
     if (cbc) {
         store(chain.data(), chainLeft);
         store(chain.data() + 4, chainRight);
